The menu tests compare the finished menu bar with the design, but barely look at the data behind it. A separator whose shortcut is never set and an item with an empty shortcut compare as the same text, so a mix-up between them passes. The pattern, scale and progression title lists are checked for length and a few spellings, not against the items that show them, and the numbered pattern item text has no check of its own. Please have the tests cover these points, so that menu data and menu bar cannot drift apart.

The tests keep the designed menus as a table of Row values and compare the shared bar from TheMenu with it. The overview comment describes the rest of the coverage: the bar is built once, item arrays have no gaps, a name and index pair names one item, and the title lists have the right lengths. That last point is the weak one. A length says how many titles exist, but not whether the right title sits at the right index.

The data has its own interface in the program. MenuBarTable returns the six menus as MenuTable values, each with a top-level MenuRow and its item rows. PatternTitles, ScaleNames and ProgressionNames return the title lists, and PatternItemText gives the numbered text of one pattern. A test that looks at the bar sees the result of that data only after it has been turned into MenuItem objects.

One piece of information is lost in that conversion. Row has two empty forms for a shortcut, kNotSet for separators and "" for an item without a key, and its comment admits that both compare as empty text. MenuItem::Shortcut is a plain std::string, so it has no third state. MenuRow::shortcut is a std::optional, where nullopt means never set. The designed distinction can therefore be checked in the table, but not in the bar.

A concrete case is a row with the text "-" whose table shortcut is an empty string instead of nullopt. In ExpectItem, a want.shortcut of kNotSet means that the Qt translation is skipped, and the item's Shortcut is empty text, which is what a separator is expected to have. The mistake passes. With a direct look at the table, has_value() gives true while want.shortcut != nullptr gives false, so the comparison fails and names the row.

The title lists have a similar blind spot. TitleListsFeedTheMenus carries a name that promises a link to the menus, yet the checks near its end only look at single entries such as ScaleNames()[19] and ScaleNames()[24]. If entries 20 and 21 of ScaleNames changed places while the menu kept its order, the size would still be 36 and those two entries would still match. Comparing each entry with the item of the same index catches the swap at index 20 and again at index 21.

I want the existing design table to stay the one source of expected values. Writing a second list of expected MenuRow values would double the work for every new menu item, and the two copies could disagree. So ExpectTableRow takes a kv::MenuRow and a Row and compares name, index, text, shortcut, automatic enabling and the application flag, much as ExpectItem does for a built item. It also traces Where(want), so a failure names its row.

Both comparisons need to know which items belong to the application menu. Today ExpectItem works this out in a local variable, converting want.name to std::string because comparing two character pointers would compare addresses. Copying that expression would give the rule two homes. I move it into IsApplicationItem, together with the explanation of the conversion, and both functions call it. The result for ExpectItem is the same: true for "about" and "prefarance", false for any other name.

The comparison of the table cannot simply pair rows by position and demand equal counts. The header describes kQuitItemName as the quit item that the Linux menu bar adds to the File menu, which leaves open whether MenuBarTable already holds that row. I do not want the test to settle a question that the interface leaves open. Instead, each table row is looked up in the designed menu by name and index, and the table may be shorter than the menu on screen.

A lookup alone would accept rows in any order, although the header says that the rows run from top to bottom. FindRow therefore returns a position rather than a pointer, with rows.size() meaning that nothing was found. The test keeps the earliest position that the next row may have. If a row at position 4 is followed by one at position 2, then 2 is below the expected minimum of 5 and the check fails. A row listed twice fails in the same way, because its second position is one too low.

A table row that the design does not know needs care, since the position rows.size() must not be used as an index. The test reports it with ADD_FAILURE and goes on with the next row, so that a single unknown row does not hide problems in later ones. The number of menus is asserted before any indexing, because the loop uses the same index for the tables and the designed menus. An empty list of rows is reported too, as it would otherwise pass without a single comparison.

I make the set-or-not check for item rows only, and leave it out for the top-level menus. The header ties nullopt to separators among the items and does not say which empty form a menu title uses. ExpectTableRow uses value_or(""), so for a menu either form passes as long as the text is empty. That keeps the expectation within what the interface states.

For the titles, ExpectTitles takes an array name and a list and compares entry i with the item that Find returns for that name and index i. The scales and progressions can go straight in, because their items show the plain title. Find may return nullptr, so the pointer is asserted before its Text is read. The helper only reads the shared bar, which respects the rule that a test changing an item must put it back.

Patterns need one more step, since their items show a number in front of the title. The header defines PatternItemText as two digits and the title, with "08：愛の讃歌" as its example, and an empty string outside 0 to 40. For n = 8 the test builds "08" plus the full-width colon plus titles[8] and compares that with the function's result; for n = 12 the digits are "12" without a leading zero. The collected texts then go through ExpectTitles for "patt", which ties the function to the bar as well.

The boundary cases are -1 and the length of the list, which is 41 when the existing size check holds. Both must give the empty string. I also keep the literal text for pattern 8, because an expected value computed from the titles alone would not notice a wrong title. The comments on the overview and on Row have to follow, since the first describes the title checks as lengths only and the second should say where the two empty shortcuts are told apart. No program code needs to change for any of this.

@@ -16,14 +16,17 @@
 // gives the designed rows, ExpectItem checks one of them, and QtShortcuts translates the designed
 // shortcut into the text Qt should get. The remaining tests look at the same shared bar from other
 // sides: that it is built once, that item arrays have no gaps, that a name and index pair names
-// one item, and that the title lists have the right lengths. The bar is shared by the process, so
-// a test that changes an item must put it back.
+// one item, and that the title lists have the right lengths and show up in the items of the same
+// index. ExpectTableRow holds the rows of the menu tables, the data behind the bar, against the
+// same Expected. The bar is shared by the process, so a test that changes an item must put it
+// back.
 constexpr const char* kNotSet = nullptr;  // a separator: shortcut never set
 
 // One designed item. Name and index together identify it: EditBar 3 and EditBar 4 are two members
 // of one array, while FileOpen with -1 stands alone. The shortcut has two empty forms, kNotSet for
-// separators and "" for an item without a key; both compare as empty text, but only the second
-// also goes through the Qt translation.
+// separators and "" for an item without a key; in a built item both compare as empty text, but
+// only the second also goes through the Qt translation. The menu tables still tell the two apart,
+// so the difference itself is checked there.
 struct Row {
     const char* name;
     int64_t index;  // -1 single item
@@ -220,6 +223,43 @@
     return std::string(r.name) + (r.index >= 0 ? "(" + std::to_string(r.index) + ")" : "");
 }
 
+// Whether the design puts the item into the application menu. Converted to std::string because ==
+// on two character pointers would compare addresses, not text.
+bool IsApplicationItem(const Row& r) {
+    return std::string(r.name) == "about" || std::string(r.name) == "prefarance";
+}
+
+// The position of the designed row with this name and index in its menu; rows.size() if there is
+// none.
+size_t FindRow(const MenuCase& menu, const std::string& name, int64_t index) {
+    size_t at = 0;
+    while (at < menu.rows.size() && (menu.rows[at].name != name || menu.rows[at].index != index)) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares one row of the menu tables with its designed row. An unset shortcut counts as empty
+// text here; whether it is set at all is a separate question, asked for items only.
+void ExpectTableRow(const kv::MenuRow& row, const Row& want) {
+    SCOPED_TRACE(Where(want));
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.index, want.index);
+    EXPECT_EQ(row.text, want.text);
+    EXPECT_EQ(row.shortcut.value_or(""), want.shortcut ? want.shortcut : "");
+    EXPECT_EQ(row.autoEnabled, want.autoEnabled);
+    EXPECT_EQ(row.applicationItem, IsApplicationItem(want));
+}
+
+// Checks that the members of an item array show the given texts, entry i at index i.
+void ExpectTitles(const std::string& array, const std::vector<std::string>& titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const plat::MenuItem* item = kv::TheMenu().Find(array, static_cast<int64_t>(i));
+        ASSERT_NE(item, nullptr) << array << i;
+        EXPECT_EQ(item->Text, titles[i]) << array << i;
+    }
+}
+
 // Compares one built item with its row. It serves menus and items alike, as both are MenuItem
 // objects, and the trace adds the row's label to each failure, which would otherwise not tell
 // which of the many rows was at fault.
@@ -235,10 +275,7 @@
     // Checked is state that running handlers may change on the shared bar; it holds here only if
     // earlier tests in the process left it unchecked.
     EXPECT_FALSE(item.Checked);
-    // Converted to std::string because == on two character pointers would compare addresses, not
-    // text.
-    const bool appItem = std::string(want.name) == "about" || std::string(want.name) == "prefarance";
-    EXPECT_EQ(item.ApplicationItem, appItem);
+    EXPECT_EQ(item.ApplicationItem, IsApplicationItem(want));
     if (want.shortcut) {
         auto qt = QtShortcuts().find(want.shortcut);
         // The iterator is dereferenced next, so a missing entry must stop here. ASSERT leaves this
@@ -318,6 +355,49 @@
     }
 }
 
+TEST(MenuTables, RowsAreTheDesignedOnesInOrder) {
+    const auto& menus = Expected();
+    const std::vector<kv::MenuTable>& tables = kv::MenuBarTable();
+    ASSERT_EQ(tables.size(), menus.size());
+    for (size_t m = 0; m < tables.size(); ++m) {
+        ExpectTableRow(tables[m].menu, menus[m].menu);
+        EXPECT_FALSE(tables[m].rows.empty()) << menus[m].menu.name;
+        // Rows are looked up instead of paired by position, because the Linux menu bar may add its
+        // quit item to what the table holds. next is the first position still allowed, so a row
+        // out of order or listed twice fails.
+        size_t next = 0;
+        for (const kv::MenuRow& row : tables[m].rows) {
+            const size_t at = FindRow(menus[m], row.name, row.index);
+            if (at == menus[m].rows.size()) {
+                ADD_FAILURE() << "not designed: " << row.name << row.index;
+                continue;
+            }
+            const Row& want = menus[m].rows[at];
+            ExpectTableRow(row, want);
+            // The built item cannot show this: kNotSet and "" both end up as empty text there.
+            EXPECT_EQ(row.shortcut.has_value(), want.shortcut != nullptr) << Where(want);
+            EXPECT_GE(at, next) << Where(want);
+            next = at + 1;
+        }
+    }
+}
+
+TEST(MenuTables, PatternItemTextNumbersTheTitles) {
+    const std::vector<std::string>& titles = kv::PatternTitles();
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < titles.size(); ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        texts.push_back(kv::PatternItemText(static_cast<int64_t>(n)));
+        EXPECT_EQ(texts.back(), digits + "：" + titles[n]);
+    }
+    ExpectTitles("patt", texts);
+    // One text in full, as the loop takes its titles from the list under test.
+    EXPECT_EQ(kv::PatternItemText(8), "08：愛の讃歌");
+    // Just outside the list on either side.
+    EXPECT_EQ(kv::PatternItemText(-1), "");
+    EXPECT_EQ(kv::PatternItemText(static_cast<int64_t>(titles.size())), "");
+}
+
 TEST(MenuTables, TitleListsFeedTheMenus) {
     // These lengths match the array sizes tested above: 41 patterns run from index 0 to 40, 36
     // scales from 0 to 35 and 18 progressions from 0 to 17. Separators belong to the menus and are
@@ -334,6 +414,10 @@
     // Here the brackets are full-width, whereas scale 0 has ASCII ones, so normalising the widths
     // in the list would break this comparison.
     EXPECT_EQ(kv::ScaleNames()[24], "中国スケール\uFF08メジャーペンタ\uFF09");
+    // Scales and progressions appear in the menus under their plain titles; the pattern items add
+    // a number and have their own test.
+    ExpectTitles("Scales", kv::ScaleNames());
+    ExpectTitles("cordpatt", kv::ProgressionNames());
 }
 
 }  // namespace
